Other programs, such as an editor, may write the target file while we use it, and two moments are handled badly. Whatever lies at the path right after a save is taken for our own file, so a version that another program put there in between is overwritten by the next save without a word. And a file that changes while it is being read is parsed as it came, possibly half old and half new. The next save should refuse in the first case, and loading should read the file again, a limited number of times, in the second.

The save is built around one idea: `stamp` describes the file whose content this object knows, and a save goes ahead only while `differsFromThatOf(path)` says that this file is still there. That protects the work of other programs exactly as long as the stamp really belongs to content that we have read or written. So I look for the moments at which this link between stamp and content can break.

The first such moment is directly after `replaceFile`. The code calls `takeStamp()` and the comment says that the stamp now is that of the file just written. Nothing checks this. `takeStamp()` has no argument and is probably a plain stat of the path, so it accepts whatever is there by then. If an editor stores its own version between the two calls, our stamp describes the editor's file.

Take some sizes as an example. The file has 100 bytes when it is loaded, our save writes 104 bytes, and an editor puts a version of 120 bytes in its place before `takeStamp()` runs. Today `stamp` then describes the file of 120 bytes. When another element is installed, the next save finds no difference, replaces the file, and the editor's version is gone without any error.

The failure branch has the same weakness. After a `std::system_error` the stamp is taken again, because the new file may be in its place all the same. That reason is good, since a failed sync of the folder comes after the replacement. But three files can be there at that point: the old one, ours or a stranger's. Only for ours does a new stamp make sense. For the old one the previous stamp is still right, and for a stranger's it must stay, so that the next save refuses.

So both branches need the same rule: the new stamp counts only if the file at the path holds exactly the content that we meant to write, and otherwise the previous stamp comes back. With the sizes from above, 120 is not 104, the stamp of the file of 100 bytes is restored, and the next save throws "another program has changed it meanwhile". That is the message which already exists for this situation, so callers need nothing new.

The order of the two steps matters. I take the stamp first and read the content afterwards. If a stranger writes between the two, the content is foreign and the stamp is dropped. If the stranger writes after the content has been read, the stamp belongs to our file and the next comparison notices the difference. The other way round, content that was checked as ours could be paired with the stamp of a later file, which is the present problem with a smaller window.

For the check I want to compare in blocks rather than load the whole file a second time. `RegularFile` offers `size()` and `read()`, so a different size settles it at once and a fixed buffer does the rest. A block that is longer than what remains of the expected content must count as a mismatch; cutting the expected text with `substr` gives this without a special case. At the end of the file, nothing of the expected content may be left.

A file that cannot be read back is a matter of judgement. I treat it as not ours, so the next save refuses. The alternative, trusting it as today, risks destroying somebody's work, whereas a refusal loses nothing on disk and says what it suspects. It should be rare, because the same process has read the target file before.

There is a related gap in front of the replacement. The comparison comes first, and only then does `replaceFile(path, changedText())` make the new text. For a large document this probably takes noticeable time, during which a foreign change goes unseen. If I make the text before the comparison, that time is covered. The price is that a refused save has made its text for nothing, which I accept. A short window inside the replacement itself remains; closing it would need cooperation from the other program.

The second moment is loading. `read()` takes the stamp of the opened file, reads the text and parses it. If another program rewrites the file in place meanwhile, the text can consist of an old beginning and a new end. Suppose the old file says "real" for the clock and a long tree follows, and the writer stores "virtual" and a different tree. We may get "real" together with a part of the new tree. Usually this ends in a fault about a file that is in fact fine; with bad luck it parses.

The means to notice this is already at hand: once the text is read, the stamp from opening can be compared with the path. If it differs, the file is opened and read again. In the example the second pass yields "virtual" and the complete new tree. The comparison must come before parsing, as a parse fault in mixed text says nothing useful. `readText` also throws `DocumentFault` for a NUL byte, which a half-written file may well contain, so that fault is only passed on when the file has not changed.

The repetition needs a limit, or a file that changes constantly would keep the constructor busy forever. I choose three readings. The third one is used as it is, which is what happens to the first one today, and its stamp still shows a change that came during it, so a later save refuses. I do not wait between readings: a real pause would slow down loading, and this only has to deal with a change that happens during the reading, not with a writer that pauses halfway.

For everybody who is alone with the file, results stay the same: one reading, one write, the same faults and messages. The extra cost is one comparison of the stamp per loading and one pass over the file after each save. A removed file counts as no difference in `differsFromThatOf`, so text that was read before the removal is still used. An unreadable file still ends as a `DocumentFault`, because the existing handler for `FileFault` surrounds the new reading as well. `UpdateSession` and `Target` call `save()` as before.

Tests should pin down that two saves in a row by the same object both succeed, since a mistake in the content check would make the second one refuse. A save after a failed one should also succeed when nobody else has touched the file. The races are harder to hit on purpose; a second thread that keeps replacing the file with complete documents could check that loading always yields one of them. Replacing the file between two saves must still lead to the refusal, with the foreign content left intact.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <ctime>
 #include <system_error>
 
@@ -17,6 +19,37 @@
 
 namespace {
 
+// How often a file is read at most when other programs keep changing it.
+constexpr unsigned mostReadings = 3;
+
+// What a file held, and its stamp from when it was opened.
+struct Reading {
+    std::string text;
+    FileStamp stamp;
+};
+
+// Reads the file at `path`, and reads it again when another program has changed it meanwhile: the text could be half
+// the old one and half the new one. Throws FileFault and DocumentFault as RegularFile and readText() do.
+Reading readWhole(const std::filesystem::path& path)
+{
+    for (unsigned attempt = 1;; ++attempt) {
+        RegularFile file(path);
+        // The last reading counts as it is. Its stamp tells of a change that came during it.
+        const auto mustRepeat = [&] { return attempt < mostReadings && file.stamp().differsFromThatOf(path); };
+        try {
+            std::string text = readText(file);
+            if (!mustRepeat()) {
+                return {std::move(text), file.stamp()};
+            }
+        } catch (const DocumentFault&) {
+            // A file that is only half written may hold NUL bytes.
+            if (!mustRepeat()) {
+                throw;
+            }
+        }
+    }
+}
+
 ClockKind readClock(const Json& value, const Place& place)
 {
     const std::string_view text = getText(value, place);
@@ -42,6 +75,27 @@
         throw DocumentFault(place, "too long for a path");
     }
     return text;
+}
+
+// Whether the file at `path` holds `content` and nothing else. False also when it cannot be read, as nobody can tell
+// then.
+bool holdsExactly(const std::filesystem::path& path, std::string_view content)
+try {
+    RegularFile file(path);
+    if (file.size() != content.size()) {
+        return false;
+    }
+    std::array<char, 16384> block{};
+    while (const std::size_t length = file.read(block.data(), block.size())) {
+        // Of a content that ends earlier substr() gives less than `length`, which is not equal either.
+        if (content.substr(0, length) != std::string_view(block.data(), length)) {
+            return false;
+        }
+        content.remove_prefix(length);
+    }
+    return content.empty();
+} catch (const FileFault&) {
+    return false;
 }
 
 void readFlashFile(TreeItem& item)
@@ -94,19 +148,32 @@
     if (!changed) {
         return;
     }
-    // Compared before writing, so changes made by another program are not overwritten.
+    // Made before the comparison, so that a change which comes while it is made is noticed, too.
+    const std::string content = changedText();
+    // Another program may have replaced the new file already. With the stamp of that one, the next save would overwrite
+    // it; so a new stamp only counts when the file holds `content`. It is taken before the file is read: a change
+    // between the two then shows in what is read.
+    const auto takeStampOfContent = [&] {
+        const FileStamp before = stamp;
+        takeStamp();
+        if (!holdsExactly(path, content)) {
+            stamp = before;
+        }
+    };
+    // Compared right before writing, so changes made by another program are not overwritten.
     if (stamp.differsFromThatOf(path)) {
         throw std::runtime_error("another program has changed it meanwhile");
     }
     try {
-        replaceFile(path, changedText());
+        replaceFile(path, content);
     } catch (const std::system_error&) {
-        takeStamp();  // the new file may be in its place all the same
+        // The new file may be in its place all the same. For the old one the stamp stays as it is.
+        takeStampOfContent();
         throw;
     }
-    // The stamp now is that of the file just written, so the next save compares with it. `changed`
-    // is cleared only when the write succeeded.
-    takeStamp();
+    // The next save compares with the file just written, or refuses when that is no longer there.
+    // `changed` is cleared only when the write succeeded.
+    takeStampOfContent();
     changed = false;
 }
 
@@ -122,9 +189,9 @@
 
 void TargetFile::read()
 try {
-    RegularFile file(path);
-    stamp = file.stamp();
-    text = readText(file);
+    Reading reading = readWhole(path);
+    stamp = reading.stamp;
+    text = std::move(reading.text);
     document = JsonDocument::parse(text);
 } catch (const FileFault& fault) {
     throw DocumentFault(fault.what());
